The catalogue tests scroll down the movie grid to see whether a further page is asked for, but nothing confirms that the focus reached the last row. The check in searchRules that no page 2 is requested while the query is kept would also pass if the scroll had gone nowhere, so it proves little. We want a scroll that falls short to fail the test in each place that relies on it. The search results should also be scrolled to their last row, showing that a submitted query asks for no page and leaves the results as they were.

The helper scrollToEnd presses Down five times, waits 400 ms and returns nothing. Its comment promises the grid's last row, but the function never looks at where the focus is, so a caller cannot learn whether the promise was kept. Every check that follows a call rests on that unconfirmed assumption.

For the checks that expect a request this is only inconvenient. In genrePaging, a scroll that stalls ends in a timeout on gridCount(screen) > 20, which points at paging and not at the keys. The check in searchRules that expects no request is worse. After the field is emptied by editing, the test scrolls and then compares pageRequests(screen, 2) with 0. If the focus never leaves GridItem 0, no page is due and the count is 0 anyway. The test then passes without having tried the rule that the kept query holds the paging.

A second gap sits just before that part of searchRules. The names of the search results are checked, and then the test goes straight on to emptying the field. The results are never scrolled at the point where the query has just been submitted, although that is the most direct case of a search holding the paging. I want the same proof there.

The simplest repair is to let scrollToEnd return a bool and to wrap every call in QVERIFY. The alternative is to repeat a focus check after each call, but the row arithmetic would then be copied into each test and the next caller could forget it. The other helpers that drive the keys, such as enterSearchField, already report success as a bool, so this form also fits how the tests are written.

The verdict needs care because the grid can grow during the scroll. In genrePaging further pages may arrive while the keys are still going down, so comparing the focus with the final number of tiles would fail a perfectly good scroll. I therefore take gridCount before the first press and compute the last row of those tiles. The focus has to be at or beyond the first index of that row, so a focus that has moved on into an appended page still counts as arrived.

Take 20 tiles in 7 columns as an example. That makes 3 rows, and the last one starts at index 14. If the keys have no effect and the focus stays on GridItem 0, the present helper returns normally and the comparison with 0 passes. With the new verdict, 0 is less than 14, scrollToEnd returns false and QVERIFY fails at the scroll itself. When the keys work, the focus reaches GridItem 14 and the test continues as before.

The number of presses matters too, because a search result list need not have the size of a page. With 45 results in 7 columns there are 7 rows, and the last starts at index 42, while five presses from tile 0 reach only index 35. So I press once per row, but never fewer than five times. For 20 tiles in 4 or more columns there are at most 5 rows, so those scrolls keep the same five presses and the same wait. That is important for the failed-page test, whose refusal probably has to arrive after the scroll has ended.

Two small cases need a defined answer. With no tiles the computed row start would be negative, and a focus outside the grid, which I represent as -1, could pass the comparison. A column count of zero would make the division invalid. Both return false before any key is pressed. With a single row the limit is index 0, so a focus on any tile is accepted and a focus in the top row is not.

The column count comes from the grid's geometry object, which upFromTheGrid already reads inline. I move that expression into a helper and use it in both places, so that the two cannot drift apart. Its check that there are at least 4 columns stays where it is. The index of the focused tile comes from its object name, since the shared helpers look tiles up as "GridItem" followed by the index.

In searchRules I scroll the results before the field is entered again. The request log must still hold only sub/movie/search, and the number of tiles must equal the number before the scroll. In the emptied-field part the comparison with 0 stays, and I add that the grid still has 20 tiles, so an unexpected append would show as well. After the scroll over the results the focus may be some rows down. enterSearchField climbs back with repeated Up presses, which should be enough for a result list of ordinary length, though a very long one would need a higher limit there.

@@ -26,11 +26,29 @@
         QObject *p = paging(screen, "movieModel");
         return p && !p->property("loading").toBool() && !p->property("loadingMore").toBool();
     }
-    // Down to the grid's last row, where the next page is due.
-    static void scrollToEnd(ScreenHarness &screen)
-    {
-        press(screen, Qt::Key_Down, 5);
+    static int gridColumns(const ScreenHarness &screen)
+    {
+        return part(screen, "grid")->property("geometry").value<QObject *>()->property("columns").toInt();
+    }
+    // The index of the focused tile, or -1 while the focus is outside the grid.
+    static int focusedTile(const ScreenHarness &screen)
+    {
+        const QString name = screen.focusedName();
+        return name.startsWith("GridItem ") ? name.mid(9).toInt() : -1;
+    }
+    // Down from the first row to the last row of the tiles the grid holds now, where the next
+    // page is due; false when the focus did not get there. Pages that arrive meanwhile may
+    // let it go further down.
+    static bool scrollToEnd(ScreenHarness &screen)
+    {
+        const int tiles = gridCount(screen);
+        const int columns = gridColumns(screen);
+        if (tiles < 1 || columns < 1)
+            return false;
+        const int rows = (tiles + columns - 1) / columns;
+        press(screen, Qt::Key_Down, qMax(5, rows));
         QTest::qWait(400);
+        return focusedTile(screen) >= (rows - 1) * columns;
     }
     static QVariantMap record(const ScreenHarness &screen, int index)
     {
@@ -182,7 +200,7 @@
     {
         LiveTvHarness screen(service);
         QVERIFY(openCatalogue(screen));
-        const int columns = part(screen, "grid")->property("geometry").value<QObject *>()->property("columns").toInt();
+        const int columns = gridColumns(screen);
         QVERIFY(columns >= 4);
         press(screen, Qt::Key_Right, 2);
         press(screen, Qt::Key_Down);
@@ -296,7 +314,7 @@
         QTRY_VERIFY(loaded(screen));
         QTRY_COMPARE(screen.focusedName(), QString("GridItem 0"));
         service.clearRequests();
-        scrollToEnd(screen);
+        QVERIFY(scrollToEnd(screen));
         QTRY_VERIFY(gridCount(screen) > 20);
         // Further pages may follow while the keys go on down; all of them Action's.
         const QStringList calls = serviceCalls(screen);
@@ -316,7 +334,7 @@
         refused.delayMs = 1000;
         service.setFault(refused);
         service.clearRequests();
-        scrollToEnd(screen);
+        QVERIFY(scrollToEnd(screen));
         QTRY_COMPARE(pageRequests(screen, 2), 1);
         QTRY_VERIFY(loaded(screen));
         QCOMPARE(gridCount(screen), 20);
@@ -366,6 +384,12 @@
             QVERIFY2(name.contains("lantern", Qt::CaseInsensitive), qPrintable(name));
         }
 
+        // The results' last row asks for no page: the query holds the paging.
+        const int results = gridCount(screen);
+        QVERIFY(scrollToEnd(screen));
+        QCOMPARE(serviceCalls(screen), QStringList{"sub/movie/search"});
+        QCOMPARE(gridCount(screen), results);
+
         // Emptied by editing: the catalogue's page 1, the query stays and holds the paging.
         QVERIFY(enterSearchField(screen));
         service.clearRequests();
@@ -376,8 +400,9 @@
         QCOMPARE(serviceCalls(screen), QStringList{"sub/movie/get?page=1"});
         QCOMPARE(movieModel(screen)->property("searchQuery").toString(), QString("lantern"));
         QTRY_COMPARE(screen.focusedName(), QString("GridItem 0"));
-        scrollToEnd(screen);
+        QVERIFY(scrollToEnd(screen));
         QCOMPARE(pageRequests(screen, 2), 0);
+        QCOMPARE(gridCount(screen), 20);
 
         // Submitted empty: the query goes and the pages come again.
         QVERIFY(enterSearchField(screen));
@@ -387,7 +412,7 @@
         QCOMPARE(serviceCalls(screen), QStringList{"sub/movie/get?page=1"});
         QCOMPARE(movieModel(screen)->property("searchQuery").toString(), QString());
         QTRY_COMPARE(screen.focusedName(), QString("GridItem 0"));
-        scrollToEnd(screen);
+        QVERIFY(scrollToEnd(screen));
         QTRY_COMPARE(pageRequests(screen, 2), 1);
         QTRY_VERIFY(gridCount(screen) >= 40);
         // The focus at the end may already ask for page 3; the indicator goes once that is in.
